The live geometry tests take frames after each single change, so they never cover a host that makes several changes in a row without pulling a frame between them. They also never move a region while keeping its size, so a frame from the old position cannot be told by its dimensions alone. Please cover both, for cameras with and without hardware regions: after a quick series of region, depth, binning and resolution changes, the frames must match the last change alone. Existing checks must stay as strict as they are.

LiveChangesSession walks a table of changes. For each row it makes the change through the exports, reads the region back with getRoi, and then calls rig.Check on the frames that follow. Because of that last call in the loop, every change is followed by frames being taken before the next change is made. The stream therefore gets time to settle after each step, and the table never asks what happens when it does not.

A real host does not behave so politely. Someone dragging a region in a viewer, or a program restoring saved settings, issues several calls in a row and looks at frames only afterwards. Each call may have to halt and restart the stream or discard waiting frames, and the next call can arrive while the effects of the previous one are still on their way. A late frame from an intermediate geometry is a plausible failure there, and the present session cannot provoke it.

The second gap is in the table itself. Its first region rows go from 128 x 64 to 182 x 92, then to 240 x 120, then to the whole picture. Each of these steps changes the frame's dimensions, so a stale frame after any of them already fails on its size. A region that moves but keeps its size is different, because only the pixels can show whether the new position is in force.

For that gap one row is enough. Directly after the region at 64, 32 of 128 x 64, I put a region at 96, 48 of the same 128 x 64. It lies inside the 256 x 128 picture, since 96 + 128 is 224 and 48 + 64 is 112. With the present rows, the step after the first region goes to 182 x 92. With the new row, the host first gets a step where the expected width and height stay at 128 and 64, and only left and top differ.

For the back-to-back case I need the same change logic in two places. Today the switch over kRoi, kDepth, kBin and kRes sits inside the loop, together with the getRoi comparison, and its row type is an unnamed struct local to the session. Copying the switch would leave two versions that can drift apart. I therefore give the row type a name at namespace scope and move the making of a change into the Rig, which already holds the exports and the handle that the change needs.

The moved code keeps its meaning. A depth row still puts option 0x06 with 1 or 0. A binning row still puts option 0x17 with 0x80 combined with the factor, so a factor of 2 gives 0x82 and a factor of 1 gives plain 1. A resolution row still stops the camera, puts the resolution and starts again. The region is still read back and compared, and the step numbers 8 to 12 keep their conditions, so an exit code means what it meant before.

Keeping the getRoi comparison inside the shared helper is deliberate. The intermediate changes of a series have no frames to vouch for them, so the call's result and the read-back are the only things that show they were accepted. Without it, an intermediate call that returned success but did nothing could go unnoticed. The read-back pulls no frame, so the changes are still back to back as far as the image stream is concerned.

The new cases are runs of two or three changes each. Within a run, only Apply is called; after the last change, Check examines frames against that change's geometry. Take the first run, which puts 240 x 120 at 0, 0, then 182 x 92 at 10, 6, then 128 x 64 at 64, 32. Under the present loop, each of those regions would be followed by its own frames. Under the new one, the first frame that the host pulls after the run must already be 128 x 64, and a frame of 240 x 120 or 182 x 92 is a failure.

All but one of the other runs mix kinds. One goes to 16-bit samples and then straight to a smaller region, and the next returns to 8-bit samples and then to the whole picture. One bins 2 x 2 and unbins at once, so the expected frames are again 256 x 128. Another puts a region, switches to the second resolution and puts a region there. After that switch alone the read-back must give the whole 128 x 64 of the second resolution, so a region left over from the first one shows up immediately.

I stay with combinations whose single steps resemble what the table already exercises. I do not combine a region with binning, and I do not try other binning factors. The helper functions could compute an expected size for those, but nothing in the table confirms how the library reports the region in that state. A test that guesses at a contract is worse than one that leaves the question alone.

Where a change lands relative to the camera's frames is a matter of timing, so a single pass through the runs would be thin evidence. I repeat all of them for three rounds. This requires the runs to form a cycle: the first starts from the whole 8-bit picture of the first resolution, and the last ends there. Check takes three frames by default, so a round costs eighteen frames, which should add little to the test's running time.

I considered giving the runs a session and a pair of tests of their own. That would separate the failures more neatly, but it would also need the camera description pulled out of the session and another library load and discovery for each kind of camera. The table already ends at the first resolution, whole, unbinned and in 8 bits, which is exactly where the runs have to begin. Calling them from the existing session therefore covers both cameras, with and without hardware regions, at no extra set-up.

The position of that call matters. The session ends with a snap check that depends on the live resolution being the first one, so the runs come before it and must hand back the state they found. That is why the last run switches back to the first resolution, puts a region and then returns to the whole picture. The snap check itself stays as it is.

When something fails, the exit code alone no longer says whether a table row or a run is at fault, because both share Apply and Check. The texts have to carry that, so each text in a run starts with its run number. The opening comment also needs a correction, since it says that each change is followed by frames, which no longer holds for the intermediate ones. What remains to be checked is the moved region on both cameras, because it is the one single step that the table has not taken before; the contract in the opening comment says that it must hold.

@@ -1,6 +1,7 @@
 // Geometry changed while a network camera streams, as a host does it through the exports: each
-// change is followed by frames of the new size only, and their pixels are the camera's picture
-// cut, binned or deepened as asked (worked out here from the simulated camera's whole picture).
+// change, or the last of several made back to back, is followed by frames of the new size only,
+// and their pixels are the camera's picture cut, binned or deepened as asked (worked out here
+// from the simulated camera's whole picture).
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   uint32_t left = 0, top = 0, width = 0, height = 0;
   unsigned bin = 1;
   unsigned bytes = 1;
+};
+
+// One change the host makes: its kind, the whole geometry in force after it, and its name in
+// the failure texts.
+enum Kind { kRoi, kDepth, kBin, kRes };
+struct Change {
+  Kind kind;
+  Geometry g;
+  const char* what;
 };
 
 constexpr uint32_t kResW[2] = {256, 128}, kResH[2] = {128, 64};
@@ -131,6 +141,32 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
+  // Makes one change and reads the region back, taking no frame; 0 or the failed step.
+  int Apply(const Change& c) {
+    const Geometry& g = c.g;
+    NembraResult hr = 0;
+    switch (c.kind) {
+      case kRoi: hr = a.putRoi(h, g.left, g.top, g.width, g.height); break;
+      case kDepth: hr = a.putOption(h, 0x06, g.bytes == 2 ? 1 : 0); break;
+      case kBin: hr = a.putOption(h, 0x17, g.bin > 1 ? int(0x80 | g.bin) : 1); break;
+      case kRes:
+        // A new resolution needs a stopped camera: the host stops and starts around it.
+        CHILD_CHECK(a.stop(h) >= 0, 8);
+        hr = a.putESize(h, g.res);
+        CHILD_CHECK(hr >= 0 && Start() == 0, 9);
+        break;
+    }
+    if (hr < 0) std::fprintf(stderr, "%s: 0x%08x\n", c.what, unsigned(hr));
+    CHILD_CHECK(hr >= 0, 10);
+    unsigned x = 0, y = 0, w = 0, hgt = 0;
+    CHILD_CHECK(a.getRoi(h, &x, &y, &w, &hgt) >= 0, 11);
+    const uint32_t ew = g.width ? g.width : kResW[g.res], eh = g.height ? g.height : kResH[g.res];
+    if (x != g.left || y != g.top || w != ew || hgt != eh)
+      std::fprintf(stderr, "%s: region reads %u, %u, %u x %u\n", c.what, x, y, w, hgt);
+    CHILD_CHECK(x == g.left && y == g.top && w == ew && hgt == eh, 12);
+    return 0;
+  }
+
   // The next `frames` frames: each of the geometry's size and pixels; 0 or the failed step.
   int Check(const Geometry& g, const char* what, int frames = 3) {
     const uint32_t ow = OutWidth(g), oh = OutHeight(g);
@@ -161,7 +197,40 @@
   }
 };
 
-// Changes made while frames flow, each checked on the frames after it.
+// Changes made back to back, with no frame taken between them: the frames after a run show its
+// last change alone. Each run starts from the geometry the one before it left; the first starts
+// from the whole 8-bit picture of the first resolution and the last ends there, so the runs can
+// be repeated: where a change falls between the camera's frames differs from round to round.
+int BackToBackChanges(Rig& rig) {
+  const std::vector<Change> runs[] = {
+      {{kRoi, {0, 0, 0, 240, 120, 1, 1}, "run 1: large region"},
+       {kRoi, {0, 10, 6, 182, 92, 1, 1}, "run 1: smaller region"},
+       {kRoi, {0, 64, 32, 128, 64, 1, 1}, "run 1: smallest region"}},
+      {{kDepth, {0, 64, 32, 128, 64, 1, 2}, "run 2: 16-bit samples"},
+       {kRoi, {0, 32, 16, 96, 48, 1, 2}, "run 2: region of 16-bit samples"}},
+      {{kDepth, {0, 32, 16, 96, 48, 1, 1}, "run 3: 8-bit samples"},
+       {kRoi, {0, 0, 0, 0, 0, 1, 1}, "run 3: whole picture"}},
+      {{kBin, {0, 0, 0, 0, 0, 2, 1}, "run 4: binned 2 x 2"},
+       {kBin, {0, 0, 0, 0, 0, 1, 1}, "run 4: unbinned"}},
+      {{kRoi, {0, 64, 32, 128, 64, 1, 1}, "run 5: region of the first resolution"},
+       {kRes, {1, 0, 0, 0, 0, 1, 1}, "run 5: second resolution"},
+       {kRoi, {1, 16, 8, 64, 32, 1, 1}, "run 5: region of the second resolution"}},
+      {{kRes, {0, 0, 0, 0, 0, 1, 1}, "run 6: first resolution"},
+       {kRoi, {0, 32, 16, 96, 48, 1, 1}, "run 6: region of the first resolution"},
+       {kRoi, {0, 0, 0, 0, 0, 1, 1}, "run 6: whole picture"}},
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const auto& run : runs) {
+      for (const Change& c : run)
+        if (const int step = rig.Apply(c)) return step;
+      const Change& last = run.back();
+      if (const int step = rig.Check(last.g, last.what)) return step;
+    }
+  return 0;
+}
+
+// Changes made while frames flow, each checked on the frames after it, then runs of changes
+// checked on the frames after the last of each run.
 int LiveChangesSession(bool hardwareRegion) {
   SimGigeCamera::Options o;
   if (hardwareRegion) o.info.flags |= 1ull << 3;
@@ -176,13 +245,10 @@
   Api& a = rig.a;
   CHILD_CHECK(rig.Check(Geometry{}, "full") == 0, 7);
 
-  enum Kind { kRoi, kDepth, kBin, kRes };
-  const struct {
-    Kind kind;
-    Geometry g;
-    const char* what;
-  } rows[] = {
+  const Change rows[] = {
       {kRoi, {0, 64, 32, 128, 64, 1, 1}, "smaller region"},
+      // Only the pixels tell a frame of the old place from one of the new.
+      {kRoi, {0, 96, 48, 128, 64, 1, 1}, "region moved, its size kept"},
       {kRoi, {0, 10, 6, 182, 92, 1, 1}, "region of a width not a multiple of 4"},
       {kRoi, {0, 0, 0, 240, 120, 1, 1}, "larger region"},
       {kRoi, {0, 0, 0, 0, 0, 1, 1}, "whole picture again"},
@@ -197,28 +263,10 @@
       {kRes, {0, 0, 0, 0, 0, 1, 1}, "first resolution again"},
   };
   for (const auto& r : rows) {
-    NembraResult hr = 0;
-    switch (r.kind) {
-      case kRoi: hr = a.putRoi(rig.h, r.g.left, r.g.top, r.g.width, r.g.height); break;
-      case kDepth: hr = a.putOption(rig.h, 0x06, r.g.bytes == 2 ? 1 : 0); break;
-      case kBin: hr = a.putOption(rig.h, 0x17, r.g.bin > 1 ? int(0x80 | r.g.bin) : 1); break;
-      case kRes:
-        // A new resolution needs a stopped camera: the host stops and starts around it.
-        CHILD_CHECK(a.stop(rig.h) >= 0, 8);
-        hr = a.putESize(rig.h, r.g.res);
-        CHILD_CHECK(hr >= 0 && rig.Start() == 0, 9);
-        break;
-    }
-    if (hr < 0) std::fprintf(stderr, "%s: 0x%08x\n", r.what, unsigned(hr));
-    CHILD_CHECK(hr >= 0, 10);
-    unsigned x = 0, y = 0, w = 0, hgt = 0;
-    CHILD_CHECK(a.getRoi(rig.h, &x, &y, &w, &hgt) >= 0, 11);
-    const uint32_t ew = r.g.width ? r.g.width : kResW[r.g.res], eh = r.g.height ? r.g.height : kResH[r.g.res];
-    if (x != r.g.left || y != r.g.top || w != ew || hgt != eh)
-      std::fprintf(stderr, "%s: region reads %u, %u, %u x %u\n", r.what, x, y, w, hgt);
-    CHILD_CHECK(x == r.g.left && y == r.g.top && w == ew && hgt == eh, 12);
+    if (const int step = rig.Apply(r)) return step;
     if (const int step = rig.Check(r.g, r.what)) return step;
   }
+  if (const int step = BackToBackChanges(rig)) return step;
   // A still of another size than the live one: the camera sends live frames only, so the snap is
   // refused at once rather than left waiting; one of the live size is taken.
   const NembraResult other = a.snap(rig.h, 1), same = a.snap(rig.h, 0);
